The comments in the settings store fuzz target still explain its behaviour through QSettings, which the store no longer uses, and they divide files into trusted and untrusted ones. The store itself now distinguishes files it can read and write, damaged ones among them, from files it never touches. Someone triaging a failed check is therefore pointed at the wrong component and the wrong cause. Bring the explanations and the wording of the checks into line with the store as it is today. What is fuzzed and what is checked must stay exactly the same.

This target's text has fallen behind the store. The comment above `freshStoreFile` says that each input needs its own folder because QSettings keeps what it read and compares timestamps. The comment before the final checks blames QSettings for flagging a file as malformed only when the save reads it again. I know from the store's own header that it no longer uses QSettings: it reads and writes the INI dialect itself. Both explanations therefore describe a mechanism that is not in play.

The second leftover is the word "trusted". The opening comment speaks of a trust check, and the local `trusted` is simply the result of `store.isWritable()`. The store documents that result as false when the file is no store that can be read and written. A damaged file is a different case: what can be read of it is read, and it is later moved aside. Somebody who sees `trusted` would naturally take a damaged file to be untrusted, and would then expect it to be left byte for byte. That is the wrong expectation to bring to a failed check.

I rename the local to `writable`, so that the condition in each check carries the same word as the call it comes from. I could keep `trusted` and only define it in a comment, but a reader of a failed `CHECK` line would still have to translate it. The name is local to `LLVMFuzzerTestOneInput`, so nothing outside can depend on it. A short comment at its declaration says that a damaged file is writable too, because that is the point most easily misread.

Take an input whose whole file is `[Sound]`, then `Mute=On`, then a line that is no setting. The store probably notes the damage, still reads the mute value and reports itself writable. Today `trusted` is then true and `engine.isMuted()` has to be true as well, although the name suggests a file without faults. With the new wording `writable` is true and the same comparison is made, so the outcome is identical and the name now fits the case. In the opposite case, where `isWritable()` returns false, `value` must equal "fallback" and `number` must equal `key.fallback`, both before and after.

For the folder comment I want a reason that holds for the present store. Its objects within one process share what they read and write, and a damaged file leaves a copy behind when it is moved aside. Either could carry something from one input to the next, so a separate folder is still the right arrangement. I leave the timestamp argument out, because how the store notices a changed file is its own affair and still has to be checked before anyone writes about it here.

The comment at the exit needs the most care. The playlist comparison runs whenever the file is writable, whatever `saved` says, and that is deliberate. The reason I can give is that a damaged file is writable as well and is moved aside by the first save, since this target does not call `checkAtStart()`. I do not claim a particular return value from `sync()` for that case. I also do not claim that the new `SettingsStore` reads the disk again, because store objects in one process share their state. The comment says that the playlist must read back, whatever the save of a writable file reports.

The opening comment gets the same vocabulary, and its list of guarantees becomes three short points: no crash or hang, the file that is neither read nor written, and every other file. The last point says outright that the playlist must read back whether or not the save reports success, which is what the final `if` and `else` already enforce but the old summary leaves unsaid.

No new test is called for, because no condition changes: each `CHECK` keeps its operands and its order, and only the name of one operand differs. What has to be confirmed is that the target still builds, which would expose any missed use of the old name, and that an existing corpus still passes. Since the bytes of an input are interpreted as before, saved inputs keep their meaning.

@@ -1,11 +1,14 @@
 // The settings store on arbitrary content, as a start reads it and an exit
 // saves it, without a window: either a whole store file of fuzzed bytes, or
-// fuzzed values written into every key through the store. The store's trust
-// check decides; the start's restore (playlist, sizes, mute through the mute
-// control, play mode through the play modes) reads what it may; the exit's
-// save writes them back. Checked: no crash or hang; a file the store could
-// not trust is never read (every value its default) and is left byte for
-// byte; a trusted one reads back with the playlist that was restored.
+// fuzzed values written into every key through the store. The store tells
+// whether the file is one it can read and write; the start's restore
+// (playlist, sizes, mute through the mute control, play mode through the play
+// modes) reads what it may; the exit's save writes them back. Checked:
+//  - no crash or hang;
+//  - a file the store can neither read nor write gives every value its
+//    default and is left byte for byte;
+//  - any other file, a damaged one too, reads back with the playlist that was
+//    restored, whether or not the save reports success.
 #include "fuzzcheck.h"
 #include "filebytes.h"
 #include "playback/mutecontrol.h"
@@ -34,9 +37,10 @@
     return dir;
 }
 
-// Each input gets a configuration folder of its own: QSettings keeps what it
-// read of a file, and tells a rewrite of the same size within a millisecond
-// from the file it read by its timestamp only.
+// Each input gets a configuration folder of its own, so that it meets nothing
+// of the input before it: the store objects of one process share what they
+// read and write of a file, and a damaged file leaves a copy behind when it
+// is moved aside.
 QString freshStoreFile()
 {
     static quint64 input = 0;
@@ -116,7 +120,8 @@
 
     // The start.
     SettingsStore store;
-    const bool trusted = store.isWritable();
+    // A damaged file is writable too: what can be read of it is read.
+    const bool writable = store.isWritable();
     RecordingEngine engine;
     MuteControl mute(engine, store);
     mute.getMuteFromReg();
@@ -128,15 +133,15 @@
     const QStringList playlist = store.readPlaylist();
     for (const Key &key : keys()) {
         const QString value = store.read(key.section, key.key, QStringLiteral("fallback"));
-        CHECK(trusted || value == QStringLiteral("fallback"));
+        CHECK(writable || value == QStringLiteral("fallback"));
         if (!std::isnan(key.fallback)) {
             const double number = store.readNumber(key.section, key.key, key.fallback);
-            CHECK(std::isfinite(number) && (trusted || number == key.fallback));
+            CHECK(std::isfinite(number) && (writable || number == key.fallback));
         }
     }
-    CHECK(engine.isMuted() == (trusted && store.read(sk::sound, sk::mute) == sk::muteOn));
+    CHECK(engine.isMuted() == (writable && store.read(sk::sound, sk::mute) == sk::muteOn));
     CHECK(repeatFile.isChecked() + repeatList.isChecked() + shuffle.isChecked() <= 1);
-    CHECK(trusted || (modes.mode() == PlayModes::Mode::ListOrder && playlist.isEmpty()));
+    CHECK(writable || (modes.mode() == PlayModes::Mode::ListOrder && playlist.isEmpty()));
     for (const QString &path : playlist)
         CHECK(!path.isEmpty());
 
@@ -144,12 +149,13 @@
     store.writePlaylist(playlist);
     for (const Key &key : keys().first(6))
         store.writeNumber(key.section, key.key, store.readNumber(key.section, key.key, key.fallback));
-    // A trusted file QSettings flags as malformed only when the save reads it
-    // again (a section line with more after its "]", a key holding '/' and
-    // quotes) saves but reports failure: what was restored must still read back.
+    // A damaged file is moved aside, never deleted, by the first save, as no
+    // checkAtStart() came before it here. Whatever the save of a writable file
+    // reports, the playlist that was restored must still read back; a file
+    // that is not writable can never be reported as saved.
     const bool saved = store.sync();
-    CHECK(!saved || trusted);
-    if (!trusted)
+    CHECK(!saved || writable);
+    if (!writable)
         CHECK(readBytes(file) == before);
     else
         CHECK(SettingsStore().readPlaylist() == playlist);
